When SetObjectJson refuses a text, the exception names the key and says only that the text is not valid JSON. A record can be one very long line, so whoever reads that message still has to find the bad spot by hand. Please have the exception say what is wrong: that the text is empty, that it ends too early, that a number does not fit, or at which line and column reading stopped, with a short piece of the text leading up to that place. The message must stay short and printable for any rejected text, and which texts are accepted must not change.

SetObjectJson passes its argument to nlohmann::json::accept and throws std::invalid_argument when the answer is false. accept returns a plain bool, so the position and the cause that the parser knew are lost at that call. The message can therefore hold only the key and the fixed words "the text is not valid JSON". An empty text, a text cut off in the middle and a text with one stray character all produce the same sentence.

That matters because of who calls it. PlayerRecordStore hands over a whole dumped record, which is probably a single long line. If such a text is ever refused, the key narrows the search to one record but not to a place inside it. The value is not stored either, so the exception is probably the only trace that is left of the refused text.

The shortest remedy would be to call parse instead of accept and append the library's what() text. I decide against that for two reasons. First, parse builds the complete document on every successful store, while accept only checks the text, and the successful case is the normal one. Second, the library's message quotes the last token it read. With an unterminated string that token runs to the end of the input, so one missing quote could copy most of a record into the message.

So accept stays as the gate, and only a refused text is read a second time, in a file-local helper called JsonFault. This keeps the set of accepted texts exactly as it is, because the same call still makes the decision. The second parse costs something only on the path that is about to throw. The table is still not touched before the check, so the earlier value survives a refusal as it does today.

JsonFault takes the position from the byte member of parse_error, which counts from one and refers to the last character read. When that number is larger than the size of the text, the parser ran into the end, and the useful statement is that the text ends too early. Otherwise I count the newlines before that byte to get the line, and measure from the last of them to get the column. Columns are counted in bytes, which is enough to find the place in an editor for mostly ASCII records.

Take the text {"a":} stored under the key k. Today the message is "Cannot store setting 'k': the text is not valid JSON". With the new code the parser stops at byte 6, the closing brace, and the message continues with " (reading stopped at line 1, column 6, at the end of '{"a":}')". If the same text loses its brace and is just {"a":, it is 5 bytes long and the parser reports byte 6, so the addition becomes " (it ends too early, after '{"a":')". Today those two texts cannot be told apart from the message.

The quoted piece needs care, since the input is by definition broken. ExcerptUpTo takes at most the 24 bytes that end where reading stopped and puts "..." in front when something was left out. Bytes outside printable ASCII are written as \x and two hex digits. A raw newline therefore appears as \x0A and cannot split a log line, and cutting through a multi-byte UTF-8 character does no harm, because each of its bytes is escaped anyway.

Two refusals have no useful position. An empty text is answered before any parsing, with "it is empty". A number such as 1e999 is well formed, but accept refuses it because it does not fit a double, and parse reports it as out_of_range, which carries no byte offset. I catch the library's base exception after parse_error for that case and say that a number does not fit. If parse ever succeeded where accept had refused, the helper would return a neutral phrase, so the caller still gets its std::invalid_argument.

The existing wording stays in front and the detail follows in parentheses, so code or tests that look for the key or for "not valid JSON" inside the message still match. A test that compares the complete message would need the longer text, and that still has to be checked. The exception type is the same, and the header's promise that the exception names the key still holds. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the four kinds of answer: the empty text, {"a":, {"a":}, and a lone 1e999. One more case should span lines: an opening brace, a newline and then two spaces followed by "a": tru, should report line 2, column 11, with the newline shown as \x0A. A long unterminated string should show that the excerpt begins with "..." and stays bounded. After each refusal the test should also read the key back and find the earlier value.

@@ -2,13 +2,69 @@
  * Keeps typed settings and JSON texts in one KeyValueTable bound to the "settings" table. Setters
  * turn their argument into a whole number, double or text before handing it to the table, and
  * getters fall back when the stored type does not match. JSON is stored as ordinary text, so it
- * shares keys with plain strings. Changes reach the file through Commit() or Save().
+ * shares keys with plain strings. A text refused as JSON is reported with the place where reading
+ * it stopped. Changes reach the file through Commit() or Save().
  */
 #include "framework/settings/SettingComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// How much of a refused text an error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The last bytes of `json` before offset `end`, with everything but printable ASCII written as
+// \xNN, so that a broken text cannot break the log line it ends up in.
+std::string ExcerptUpTo(std::string_view json, std::size_t end) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : json.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
+// Why `json`, a text that accept() refused, does not read as JSON. The library's own message is
+// not used: it quotes the whole last token, which can be most of a record.
+std::string JsonFault(std::string_view json) {
+    if (json.empty()) {
+        return "it is empty";
+    }
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1; one past the text means that the parser ran into its end.
+        if (e.byte > json.size()) {
+            return "it ends too early, after '" + ExcerptUpTo(json, json.size()) + "'";
+        }
+        const std::size_t stop = std::max<std::size_t>(e.byte, 1);
+        const std::string_view before = json.substr(0, stop - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? stop : stop - newline - 1;
+        return "reading stopped at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ", at the end of '" + ExcerptUpTo(json, stop) + "'";
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number such as 1e999; this error carries no position.
+        return "a number in it does not fit a double";
+    }
+    return "no further detail";
+}
+
+}  // namespace
 
 SettingComponent::SettingComponent(SettingsDatabase& database)
     : m_Table(database, "settings", "settings") {}
@@ -76,10 +132,10 @@
 
 void SettingComponent::SetObjectJson(std::string_view key, std::string_view json) {
     // Checked before the table is touched, so a rejected text, including an empty one, leaves the
-    // earlier value in place.
+    // earlier value in place. Only a rejected text is read a second time, to say what is wrong.
     if (!nlohmann::json::accept(json)) {
         throw std::invalid_argument("Cannot store setting '" + std::string(key) +
-                                    "': the text is not valid JSON");
+                                    "': the text is not valid JSON (" + JsonFault(json) + ")");
     }
     m_Table.Set(key, std::string(json));
 }
